The round-trip half of the WLAN profile fuzzer always writes "ESS", "WPA2PSK" and "AES", and always "passPhrase" when there is a shared key. A fault in how the connection type, authentication, encryption or key type is written or read back can therefore go unnoticed there. Let fuzz inputs also vary these four fields, over both the values the profile format documents and arbitrary text, and require them to come back exactly as written. Check escaping on all text cut from the input, not just the name. Inputs that do not ask for the variation should keep their present meaning.

When `mode & 1` is set, the fuzzer builds a `WlanProfile`, renders it, parses the result and traps if the two profiles differ. The name, the SSID name, the connection mode and the key material come from the input. The connection type, the authentication and the encryption are literals, and so is the key type whenever a shared key is present. Comparing those four after the round trip proves little, because each is only ever tried with one plain ASCII word.

The format has more to offer than that. The profile header documents three connection types, seven authentications, four encryptions and two key types, and it promises that values are escaped on the way out and decoded on the way in. A renderer that forgot to escape the authentication would still pass this branch today, since "WPA2PSK" has nothing to escape. So I want two kinds of variation: the documented words, which real profiles carry, and arbitrary code units, which test the escaping.

Mutation alone would rarely spell out "WPAPSK" in UTF-16, so the documented words belong in small tables, indexed by a number from the input. I make that number a mixed-radix choice. For a table of N words, `pick` takes the remainder modulo N + 1, where the last remainder means "use the text cut from the input". It then divides the number by N + 1 for the next field. Each field thus decides independently between a word and text. The four radices are 4, 8, 5 and 3, which gives 480 combinations. One byte is too small for that, so the choice takes two.

Reading these two bytes unconditionally would shift the meaning of every saved input for this branch. I use `mode & 16` as the switch instead, because this branch gives meaning only to the bits 1, 2, 4 and 8. With the bit clear, the split still yields four fields and the literals stay. Saved inputs that happen to have the bit set are read differently, which I accept as the cost of the option. If fewer than two bytes follow the mode byte, the choice stays 0 and the first word of each table is used.

The text alternatives need four more fields, so the split has to allow eight when the bit is set. Both the marker limit and the padding loop must follow the same count, otherwise indexing `fields[7]` could run past the end. A 0xFFFF unit after the last allowed marker still becomes ordinary text, now in the eighth field in that case. The key type is picked only inside the shared-key block, because a profile without a shared key leaves that part out of its text, and a key type set there could not come back.

Take the bytes 15 C5 00 41 00. Today they give the name U+00C5 followed by "A", with ESS, WPA2PSK, AES and passPhrase. With the variation, C5 00 is the choice 197, whose remainders are 1, 1, 1 and 1. The name is then "A", and the profile holds IBSS, shared, WEP and networkKey.

For text, take 11 1C 00, then five FF FF pairs, then 3C 00. Today the "<" lands in the fourth field behind two literal U+FFFF units, and it is dropped because no shared key is set. With the variation, the choice 28 gives ESS, text and "none", so the authentication becomes "<". It has to survive rendering and parsing.

A field's text goes unused when a documented word is picked or when there is no shared key. The escaping check currently looks only at `p.name`, so I run it over all of `fields`, which includes the name and makes use of that leftover text. The profile comparison needs no change, since it already traps on any difference `same` finds. I expect these checks to hold, given the header's promise that rendered text comes back exactly. The two inputs above would make good seeds.

@@ -17,6 +17,22 @@
            && a.keyType == b.keyType && a.keyProtected == b.keyProtected && a.keyMaterial == b.keyMaterial;
 }
 
+// The values the profile format documents for the fields that hold a fixed word.
+constexpr const char *kConnectionTypes[] = {"ESS", "IBSS", "Any"};
+constexpr const char *kAuthentications[] = {"open", "shared", "WPA", "WPAPSK", "none", "WPA2", "WPA2PSK"};
+constexpr const char *kEncryptions[] = {"none", "WEP", "TKIP", "AES"};
+constexpr const char *kKeyTypes[] = {"passPhrase", "networkKey"};
+
+// One of the values, or the text, by the lowest base N + 1 digit of choice; the digit
+// is taken off, so that the next call goes by the next one.
+template <size_t N>
+QString pick(const char *const (&values)[N], unsigned *choice, const QString &text)
+{
+    const size_t digit = *choice % (N + 1);
+    *choice /= unsigned(N + 1);
+    return digit < N ? QString::fromLatin1(values[digit]) : text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,11 +46,21 @@
     if (mode & 1) {
         // Render -> parse: the fields are UTF-16 code units cut from the input at
         // 0xFFFF markers, so every code unit (NUL, controls, lone surrogates) occurs.
+        // With mode & 16, two bytes before them choose the connection type, the
+        // authentication, the encryption and the key type: a documented value or text.
+        const bool varied = mode & 16;
+        unsigned choice = 0;
+        if (varied && size >= 2) {
+            choice = unsigned(data[0] | (data[1] << 8));
+            data += 2;
+            size -= 2;
+        }
+        const qsizetype fieldCount = varied ? 8 : 4;
         QStringList fields;
         QString cur;
         for (size_t i = 0; i + 1 < size; i += 2) {
             const char16_t u = char16_t(data[i] | (data[i + 1] << 8));
-            if (u == 0xFFFF && fields.size() < 3) {
+            if (u == 0xFFFF && fields.size() < fieldCount - 1) {
                 fields << cur;
                 cur.clear();
             } else {
@@ -42,7 +68,7 @@
             }
         }
         fields << cur;
-        while (fields.size() < 4)
+        while (fields.size() < fieldCount)
             fields << QString();
         qv::WlanProfile p;
         p.name = fields[0];
@@ -51,10 +77,17 @@
         p.connectionMode = fields[2];
         p.authentication = QStringLiteral("WPA2PSK");
         p.encryption = QStringLiteral("AES");
+        if (varied) {
+            p.connectionType = pick(kConnectionTypes, &choice, fields[4]);
+            p.authentication = pick(kAuthentications, &choice, fields[5]);
+            p.encryption = pick(kEncryptions, &choice, fields[6]);
+        }
         p.useOneX = mode & 2;
         p.hasSharedKey = mode & 4;
         if (p.hasSharedKey) {
             p.keyType = QStringLiteral("passPhrase");
+            if (varied)
+                p.keyType = pick(kKeyTypes, &choice, fields[7]);
             p.keyProtected = mode & 8;
             p.keyMaterial = fields[3];
         }
@@ -62,8 +95,10 @@
         qv::WlanProfile back;
         if (!qv::parseWlanProfile(xml, &back) || !same(p, back))
             __builtin_trap();
-        if (qv::xmlUnescaped(qv::xmlEscaped(p.name)) != p.name)
-            __builtin_trap();
+        for (const QString &field : fields) {
+            if (qv::xmlUnescaped(qv::xmlEscaped(field)) != field)
+                __builtin_trap();
+        }
     } else {
         // Any text read as a profile; what was read renders and reads back the same.
         const QString xml = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
